When I save a preset as “live” while “Live” already exists, the setup menu saves it without a word. I then have two presets that are easy to confuse, often from a slip of the shift key. I want to be asked first when the name differs from an existing preset's only in upper and lower case, and to return to the name prompt if I refuse.

The name loop in `saveAsPreset()` asks a question only when `contains(setups_.presetNames(), name)` is true, and `contains()` compares with `n == name`, which is case-sensitive. A name that differs from a stored one only in case therefore counts as free. The loop breaks and `setups_.saveAsPreset(name)` runs. The user ends up with two near-identical entries, or, if the preset folder is on a file system that ignores case, probably with the older preset's file overwritten although no replace question was asked.

I want a second question for this case, separate from the replace question. Making `contains()` itself ignore case would be shorter, but the user would then read that a preset named “live” exists when the stored one is “Live”, and would be offered a replacement that does not happen on a case-sensitive file system. Refusing such names outright is too strict, because somebody may want both spellings. So I add a helper, `caseVariant()`, that returns the stored spelling, and the new question quotes both names. It asks whether to save as the typed name “all the same”, which promises neither a separate file nor a replacement, since that depends on the file system.

Take one stored preset, “Live”. Typing “live” today makes `contains()` return false, so the preset is saved with no question. With the new branch, `caseVariant()` returns “Live” and `confirm()` is called: yes saves under “live”, and no goes back to the prompt, which still holds “live” for correction. Typing “Live” still takes the `contains()` branch and gets the same replace question as before. Typing “Quiet” matches neither test and is saved without a question.

The exact match has to be tested first. If both “Live” and “live” are stored and the user types “live”, the save replaces an existing preset, so the replace question is the one that matters, and the `else if` keeps the user from getting two questions in a row. If several stored names differ from the typed one only in case, the helper returns the first it meets; one example is enough to show the problem. The comparison is `QString::compare` with `Qt::CaseInsensitive`, so it also covers accented letters and not just ASCII. I read `presetNames()` once per round of the loop, so both tests look at the same list. The text uses the two-argument form of `arg()`, so a preset name that itself contains “%2” is not substituted into.

A test with stand-in dialogs should store “Live”, answer “live”, and check that there is exactly one confirmation and that it mentions both spellings. Refusing must bring up the prompt again with “live” as its text and save nothing; accepting must save under “live”. Two more cases are worth pinning down: an exact match still gets the replace question alone, and an unrelated name gets no question.

@@ -32,6 +32,14 @@
 const QString deleteTitle = QStringLiteral("Delete preset");
 
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// The first of `names` that differs from `name` only in upper and lower case, or none. An exact
+// match does not count: contains() finds that one.
+std::optional<QString> caseVariant(const std::vector<QString>& names, const QString& name) {
+  for (const QString& n : names)
+    if (n != name && n.compare(name, Qt::CaseInsensitive) == 0) return n;
+  return std::nullopt;
+}
 
 bool contains(const std::vector<QString>& names, const QString& name) {
   for (const QString& n : names)
@@ -149,13 +157,23 @@
                             QString::fromStdString(bad->message));
       continue;
     }
-    // The question appears only when the name is taken. Refusing it returns to the name prompt
-    // with the text kept, rather than ending the command.
-    if (contains(setups_.presetNames(), name) &&
-        !dialogs_->confirm(parent_, saveAsPresetTitle,
-                           QStringLiteral("A preset named %1 exists. Replace it with the settings now?")
-                               .arg(quoted(name)))) {
-      continue;
+    // A question appears only when the name is taken, or is taken but for upper and lower case.
+    // Refusing it returns to the name prompt with the text kept, rather than ending the command.
+    const std::vector<QString> names = setups_.presetNames();
+    if (contains(names, name)) {
+      if (!dialogs_->confirm(parent_, saveAsPresetTitle,
+                             QStringLiteral("A preset named %1 exists. Replace it with the settings now?")
+                                 .arg(quoted(name)))) {
+        continue;
+      }
+    } else if (auto variant = caseVariant(names, name)) {
+      // Whether the two share a file is up to the file system, so the text promises neither.
+      if (!dialogs_->confirm(parent_, saveAsPresetTitle,
+                             QStringLiteral("A preset named %1 exists, which differs only in upper and "
+                                            "lower case. Save as %2 all the same?")
+                                 .arg(quoted(*variant), quoted(name)))) {
+        continue;
+      }
     }
     break;
   }
